The packing tests leave the archive writer half checked. The helper that packs a folder opens and closes the archive with minizip's own calls, so ZipCreate and ZipClose are not exercised there, and the expected lists compare entry names without the bytes stored under them. Adding a file or a folder entry one call at a time has no case of its own.

I want the tests to cover creating, filling and closing an archive through our writer, including replacing an existing file and reporting failure, and to compare stored contents as well as names. Otherwise a writer that loses data could pass.

The weak point is the helper Pack. It opens its output with zipOpen64 and closes it with zipClose, both straight from minizip, and only the step between them, ZipAddFolderTree, belongs to our code. The result of zipClose is ignored as well. The header of the zip code offers ZipCreate, ZipAddFile, ZipAddFolderEntry and ZipClose as the writer's four steps, so the archives from Pack probably take a different route from the ones the program makes.

The second weakness is what the packing tests look at. EntryNames walks the archive and collects names, and nothing else about an entry is read. For the photo folder at depth 1 the present check expects the single name "photo/p.jpg". If the packing wrote that entry with the body "jpx" and a CRC to match, the list would still be equal and the check would pass.

I therefore want a reader that gives names and bytes together. ReadEntries takes over the loop of EntryNames and also opens each entry, reads it to the end and closes it. The same photo check now expects the pair "photo/p.jpg" and "jpg", so the "jpx" archive fails. Because names are still part of the comparison, and still come in the archive's own order, the old check is contained in the new one.

I could instead compare contents by unpacking with UnzipToTempFolder. That would put our own code on both sides, so a mistake made the same way in packing and unpacking would cancel out. Reading with minizip keeps the judge separate from the writer, and the helper already used minizip to get the names, so no new dependency is needed.

Reading to the end has a second benefit. When an entry has been read whole, unzCloseCurrentFile compares the CRC of what was read with the recorded one and reports a mismatch. ReadEntries expects UNZ_OK from it and puts the entry's name in the message. It also expects the last read to return 0, since a negative value means an error and would otherwise look like the end of the data.

With bytes in the result, EntryNames has no remaining purpose, as both tests that list entries are better served by the full pairs. WriteRawZip already takes a vector of name and body pairs, which is exactly what ReadEntries returns. I give that type the name Entries and use it for both, so that a written list and a list read back have the same type.

Pack then goes through ZipCreate and ZipClose, and expects a handle that is not null and a true result. The header says ZipClose is true only when writing the central directory and closing the file both succeeded, so this is a fair demand on a small archive in a temporary folder. Each test that packs through this helper gains the check without further work.

For the single steps I want one helper, PackBySteps, that takes an Entries list and makes one call for each element. A name ending with "/" goes to ZipAddFolderEntry without its slash, because that function writes the entry as "name/". For any other name the body is written to a source file and passed to ZipAddFile. The expected result of reading the archive back is then simply the list that went in.

The source files are called "0", "1" and so on, unlike the names in the archive. If ZipAddFile took the entry name from the source path instead of its name argument, the comparison would show "0" where "z.txt" is expected. Using a separate file for each entry also means that no body can inherit bytes from the one before it.

The sample list should contain the inputs on which a copying loop tends to go wrong. One body holds all 256 byte values, which would expose text handling that stops at a zero byte. Another repeats those 256 bytes 1200 times, giving 307200 bytes, so ReadEntries needs 75 full reads of 4096 bytes before a read returns 0. A third body is empty. The list starts with "z.txt" and ends with "a.txt", so a writer that sorted its entries would fail too.

Creation needs two cases of its own. For replacement, the file at the path is first a stored archive with a body of 50000 bytes, and after the new archive is closed the only entry may be "new.txt" with "new". Reading alone is not quite enough, because old bytes could survive in front of the new records without minizip complaining. The size must therefore also be below 50000, which is impossible if the old body is still there.

For a path where no file can be made, the header promises null. A path inside a folder that does not exist covers one form of this, and a path that is itself a folder covers the other. I place a file in that folder and check that its contents survive, so the refusal is also shown to do no harm to what was already there.

A missing source file must make ZipAddFile return false, since it is true only when the entry was written whole. The header does not say whether the archive keeps any trace of the failed entry, nor what ZipClose returns afterwards, so I assert neither. What I can pin down is that the entry added before the failure is still first and still holds "kept".

Finally, the unzip check should see both kinds of archive. It goes over one from Pack and one from PackBySteps and demands exit code 0 for each, with the path in the trace to tell them apart. When the tool is not installed, UnzipTest gives a negative number and the test is skipped on the first archive, as it is today. The opening comment also has to change, because it says that most tests unpack an archive, and with the packing cases that no longer describes the whole.

@@ -1,9 +1,10 @@
 /*
- * Checks packing a folder tree into a zip and unpacking a zip into a temporary folder. Archives
- * come from three sources: the packing code itself through Pack, minizip with arbitrary names
- * through WriteRawZip, and hand-laid bytes through LayOutZip where minizip would not write the
- * sizes or offsets wanted. Most tests unpack such an archive and compare the files on disk and the
- * list of refused names. PrivateTmp has to run before the unpacking whose leftovers a test looks
+ * Checks packing into a zip, as a folder tree or entry by entry, and unpacking a zip into a
+ * temporary folder. Archives come from three sources: the packing code itself through Pack and
+ * PackBySteps, minizip with arbitrary names through WriteRawZip, and hand-laid bytes through
+ * LayOutZip where minizip would not write the sizes or offsets wanted. The packing tests read the
+ * archive back with minizip through ReadEntries. The unpacking tests compare the files on disk and
+ * the list of refused names. PrivateTmp has to run before the unpacking whose leftovers a test looks
  * for, because it redirects TMPDIR for the whole process.
  */
 #include "base/utZip.h"
@@ -41,10 +42,14 @@
   return tmp;
 }
 
-// Names come back in the archive's own order, so comparing the result with a list also checks the
-// order in which entries were written.
-std::vector<std::string> EntryNames(const fs::path& zipPath) {
-  std::vector<std::string> names;
+// The name and the bytes of each entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an archive with minizip alone, so that our packing is not judged by our own unpacking.
+// Entries come back in the archive's own order, so comparing the result with a list also checks the
+// order in which they were written.
+Entries ReadEntries(const fs::path& zipPath) {
+  Entries entries;
   unzFile zip = unzOpen64(zipPath.c_str());
   // With a null zip unzGoToFirstFile returns an error, so an archive that does not open gives an
   // empty list.
@@ -53,15 +58,22 @@
     // buffer.
     char name[512];
     unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-    names.push_back(name);
+    std::string body;
+    char chunk[4096];
+    int got = 0;
+    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+    while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) body.append(chunk, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << name;  // a negative count is an error, not the end
+    // Closing an entry that was read to its end also compares its CRC.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+    entries.emplace_back(name, body);
   }
   if (zip) unzClose(zip);
-  return names;
+  return entries;
 }
 
 // Writes a zip with the given (name, body) entries as they are, stored or deflated.
-void WriteRawZip(const fs::path& zipPath, const std::vector<std::pair<std::string, std::string>>& entries,
-                 int method = Z_DEFLATED) {
+void WriteRawZip(const fs::path& zipPath, const Entries& entries, int method = Z_DEFLATED) {
   zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
   // A failed ASSERT leaves this helper alone, and the calling test runs on; it also requires the
   // helper to return void.
@@ -219,12 +231,46 @@
 
 fs::path Pack(const std::u16string& folder, const std::u16string& prefix, int depth) {
   fs::path zipPath = vztest::MakeTempDir("zip") / "out.zip";
-  zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+  zipFile zip = ZipCreate(FromFsPath(zipPath));
+  EXPECT_NE(zip, nullptr);
   EXPECT_TRUE(ZipAddFolderTree(zip, folder, prefix, depth));
   // Closing writes the central directory, without which the returned file cannot be read as an
   // archive.
-  zipClose(zip, nullptr);
+  EXPECT_TRUE(ZipClose(zip));
   return zipPath;
+}
+
+// Packs the entries with one call each, in the given order: a name ending with "/" as a folder
+// entry, any other name from a source file that holds the body.
+fs::path PackBySteps(const Entries& entries) {
+  const fs::path sources = vztest::MakeTempDir("sources");
+  const fs::path zipPath = vztest::MakeTempDir("steps") / "out.zip";
+  zipFile zip = ZipCreate(FromFsPath(zipPath));
+  EXPECT_NE(zip, nullptr);
+  int number = 0;
+  for (const auto& [name, body] : entries) {
+    if (name.back() == '/') {
+      // The slash is left to ZipAddFolderEntry, which writes it itself.
+      EXPECT_TRUE(ZipAddFolderEntry(zip, FromFsPath(name.substr(0, name.size() - 1)))) << name;
+      continue;
+    }
+    // The source is called by a number, so the entry's name can come only from the argument.
+    const fs::path source = sources / std::to_string(number++);
+    WriteFileBytes(source, body);
+    EXPECT_TRUE(ZipAddFile(zip, FromFsPath(name), FromFsPath(source))) << name;
+  }
+  EXPECT_TRUE(ZipClose(zip));
+  return zipPath;
+}
+
+// Deliberately not in name order, with an empty body, every byte value and a body of 307,200 bytes.
+Entries StepEntries() {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  std::string large;
+  for (int i = 0; i < 1200; ++i) large += everyByte;
+  return {{"z.txt", "first"},          {"data/", ""},          {"data/every.bin", everyByte},
+          {"data/large.bin", large}, {"data/empty.bin", ""}, {"a.txt", "last"}};
 }
 
 }  // namespace
@@ -238,8 +284,12 @@
   // Starting at depth 0 puts photo one level down, so photo/Image is missing from the expected
   // names.
   fs::path zipPath = Pack(ZipDir(root), u"", 0);
-  EXPECT_EQ(EntryNames(zipPath),
-            (std::vector<std::string>{"a.txt", "photo/", "photo/p.jpg", "sub/", "sub/b.txt", "sub/\xC3\xBC.txt"}));
+  EXPECT_EQ(ReadEntries(zipPath), (Entries{{"a.txt", "alpha"},
+                                           {"photo/", ""},
+                                           {"photo/p.jpg", "jpg"},
+                                           {"sub/", ""},
+                                           {"sub/b.txt", std::string(100000, 'b')},
+                                           {"sub/\xC3\xBC.txt", "u"}}));
 
   fs::path cwd = fs::current_path();
   std::u16string folder = UnzipToTempFolder(FromFsPath(zipPath));
@@ -254,9 +304,51 @@
 
 TEST(Zip, ImageFoldersAreLeftOutAtDepthOneOnly) {
   fs::path root = MakeZipTree();
-  EXPECT_EQ(EntryNames(Pack(ZipDir(root / "photo"), u"photo", 1)), (std::vector<std::string>{"photo/p.jpg"}));
-  EXPECT_EQ(EntryNames(Pack(ZipDir(root / "photo"), u"photo", 2)),
-            (std::vector<std::string>{"photo/Image/", "photo/Image/i.jpg", "photo/p.jpg"}));
+  EXPECT_EQ(ReadEntries(Pack(ZipDir(root / "photo"), u"photo", 1)), (Entries{{"photo/p.jpg", "jpg"}}));
+  EXPECT_EQ(ReadEntries(Pack(ZipDir(root / "photo"), u"photo", 2)),
+            (Entries{{"photo/Image/", ""}, {"photo/Image/i.jpg", "image"}, {"photo/p.jpg", "jpg"}}));
+}
+
+TEST(Zip, SingleStepsStoreTheSourceBytesInTheOrderOfTheCalls) {
+  const Entries entries = StepEntries();
+  EXPECT_EQ(ReadEntries(PackBySteps(entries)), entries);
+}
+
+TEST(Zip, CreatingAnArchiveReplacesTheFileThere) {
+  const fs::path dir = vztest::MakeTempDir("again");
+  const fs::path zipPath = dir / "out.zip";
+  // Stored, so that the old archive is longer than its body.
+  WriteRawZip(zipPath, {{"old.txt", std::string(50000, 'o')}}, 0);
+  WriteFileBytes(dir / "source", "new");
+  zipFile zip = ZipCreate(FromFsPath(zipPath));
+  ASSERT_NE(zip, nullptr);
+  EXPECT_TRUE(ZipAddFile(zip, u"new.txt", FromFsPath(dir / "source")));
+  EXPECT_TRUE(ZipClose(zip));
+  EXPECT_EQ(ReadEntries(zipPath), (Entries{{"new.txt", "new"}}));
+  // Old bytes in front of the new records would not disturb the reading, but the size shows them.
+  EXPECT_LT(fs::file_size(zipPath), 50000u);
+}
+
+TEST(Zip, CreatingAnArchiveWhereNoFileCanBeGivesNull) {
+  const fs::path dir = vztest::MakeTempDir("nowhere");
+  WriteFileBytes(dir / "kept.txt", "kept");
+  EXPECT_EQ(ZipCreate(FromFsPath(dir / "missing" / "out.zip")), nullptr);
+  EXPECT_EQ(ZipCreate(FromFsPath(dir)), nullptr);  // a folder has the name already
+  EXPECT_EQ(ReadFileBytes(dir / "kept.txt"), "kept");
+}
+
+TEST(Zip, AMissingSourceFileIsReportedAndEarlierEntriesStay) {
+  const fs::path dir = vztest::MakeTempDir("gap");
+  WriteFileBytes(dir / "kept.txt", "kept");
+  zipFile zip = ZipCreate(FromFsPath(dir / "out.zip"));
+  ASSERT_NE(zip, nullptr);
+  EXPECT_TRUE(ZipAddFile(zip, u"kept.txt", FromFsPath(dir / "kept.txt")));
+  EXPECT_FALSE(ZipAddFile(zip, u"gone.txt", FromFsPath(dir / "gone.txt")));
+  ZipClose(zip);
+  // utZip.h does not say whether a trace of the failed entry stays, so only the first is compared.
+  const Entries entries = ReadEntries(dir / "out.zip");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0], (Entries::value_type{"kept.txt", "kept"}));
 }
 
 // One bad name is enough to lose good.txt too, and the list still names every offender in archive
@@ -315,10 +407,12 @@
 TEST(Zip, OurArchivesPassUnzipTest) {
   fs::path root = MakeZipTree();
   WriteFileBytes(root / "empty.txt", "");
-  fs::path zipPath = Pack(ZipDir(root), u"", 0);
-  int tested = UnzipTest(zipPath);
-  if (tested < 0) GTEST_SKIP() << "unzip is not installed";
-  EXPECT_EQ(tested, 0) << "unzip -t finds the archive damaged";
+  for (const fs::path& zipPath : {Pack(ZipDir(root), u"", 0), PackBySteps(StepEntries())}) {
+    SCOPED_TRACE(zipPath.string());
+    int tested = UnzipTest(zipPath);
+    if (tested < 0) GTEST_SKIP() << "unzip is not installed";
+    EXPECT_EQ(tested, 0) << "unzip -t finds the archive damaged";
+  }
 }
 
 // Archives that unpack to far more than they weigh are refused whole, naming the entry, before or while
